Mistakes in setting up the crowd unit show up late or not at all. An animation state without a clip just leaves the unit in its rest pose, and building onto an object that already has parts quietly doubles them. Missing game data cannot be reported either, because `MakePlayerTemplate` is defined with a reference where its header declares a shared pointer. Make the definition match the header. Missing game data, or clips that do not fit the unit's states, should fail when the template is made, and a non-empty object when it is built on. Each error should say what is wrong.

`BuildUnit` wires the animator from two independent lists of names. The `AnimationTriggers` table supplies the triggers and the states they lead to, and `PlayerClips()` supplies a map of clips keyed by state name. The present line `animator.clips = PlayerClips();` assigns the map without comparing it to the table, so nothing establishes that the two agree.

A disagreement is hard to notice because the animator accepts it. Its contract says that a state without a clip holds the rest pose, which is sensible for a general engine class but wrong for this unit, where every trigger is meant to play something. Suppose the map held "Walkleft" instead of "WalkLeft". Under the present lines the unit is built normally, the "WalkLeft" trigger moves it to a state with no clip, and it stands in its rest pose while it should be walking. No error is raised, and the clip under the wrong name is never reached.

The second weak point is the signature. The header declares `MakePlayerTemplate` with a `const std::shared_ptr<const GameData>&`, while the definition here takes `const GameData&`. In C++ those are two different overloads, so the declared function has no definition in this file. The callback also captures `&data`, which means the prefab depends on an object it does nothing to keep alive. The comment above the function explains the shared ownership of the material, but there is no equivalent for the data.

Matching the header solves both, and it also creates the one new case I have to handle: a shared pointer can be empty. Without a check, the callback would dereference it when the first unit is built, far from the code that forgot to supply it. I therefore test it at the top of `MakePlayerTemplate` and throw an error that says what is missing.

The third gap is the object being built on. A prefab's callback is meant to fill a fresh root, but `BuildUnit` starts adding components without checking that. Running it twice on one object gives two bodies, two controllers and two sets of effect children, and a lookup such as `GetComponent` would return only the first match. A check before the first `AddComponent` is cheap, and because it comes first, a rejected object is left as it was.

I want the clip check in `MakePlayerTemplate` and not in `BuildUnit`. Units are built from the prefab on each instantiation, possibly in the middle of a level, whereas the template is made during set-up by the play scene. A mismatch between two tables in the source is present from the start, so set-up is the right moment to report it. This means `PlayerClips()` is called when the template is made, and the checked map is captured by the callback and passed to `BuildUnit`. The clips a unit receives are then exactly the ones that passed the check.

Capturing the map does not tie units to each other in a harmful way. Each animator still gets its own copy of the map through the assignment, and the entries are shared pointers to const clips, so one unit cannot alter a clip for another. The map is moved into the lambda, and since it is copyable the lambda still fits in the `std::function` that `Prefab` holds.

`ClipFaults` looks in both directions. It walks the table for states with no clip or with an empty clip pointer, then walks the map for clips that belong to no state. The second direction matters because a misspelling usually leaves a trace on both sides, and seeing both names together makes the cause obvious. It also checks `next` on one-shot clips, since handing over to an unknown state would be the same mistake in another place. An empty `next` is legitimate, because it means the clip holds its last pose, and `next` on a looping clip is ignored because it is never used.

With the "Walkleft" example, the new lines throw a `std::logic_error` that begins with "MakePlayerTemplate: the clips of PlayerClips() do not fit the unit's states:". Two indented lines follow: `no clip for the state "WalkLeft"` and `the clip "Walkleft" belongs to no state`. Collecting every fault before throwing means that somebody who renames several animations fixes them in one pass instead of discovering them one run at a time.

I use `std::logic_error` throughout because these are programming mistakes, not conditions the game can recover from, and the engine already reports a missing service or an empty handle that way. Logging a warning and continuing would be the softer option, but it would leave a visibly broken unit in play. Giving a missing state the "Idle" clip would hide the mistake even better than the rest pose does.

I leave an empty material alone. Whether a renderer may legitimately have none is a question for the rendering code, and I would have to check that before refusing it here. The callback keeps capturing the material as it does now. The unit itself also still stores a plain pointer in `strength.gameData`. The prefab now keeps the data alive, but a unit does not, so a unit that outlives both the prefab and the other owners would still have a stale pointer. I put that in a comment at the assignment so the new ownership is not read as a stronger promise than it is.

For a correct set-up the result should be the same unit. The prefab is still named "Player", the states and triggers are still registered in the same loop, and the animator receives the same kind of map. What a caller can notice is the parameter type, which now follows the header, and the errors in the three faulty cases.

A test should pin down that an empty game data pointer makes `MakePlayerTemplate` throw a `std::logic_error`, and that valid data returns a prefab. That second case also guards the agreement between the trigger table and the real clips, since any mismatch would throw there. Another test should run the prefab's `build` on a fresh object, run it again on the same object, and expect the second call to throw with the component and child counts unchanged. The clip fault texts cannot be triggered from outside while `PlayerClips()` is correct, so I would verify them by temporarily misspelling a name.

@@ -1,7 +1,8 @@
 /*
  * Assembles one crowd unit on an empty game object: physics body and colliders, animator, strength
  * badge, emoji bubble, controller, effects and contact handling. The public function builds no
- * unit itself; it returns a prefab whose callback does the assembly on the object it is given.
+ * unit itself; it checks the game data and the animation clips, so that a mistake in either fails at
+ * set-up, and returns a prefab whose callback does the assembly on the empty object it is given.
  * Assembly runs from parts to users: each component is added first, then its address is stored in
  * the component that works with it. The controller is the hub, holding pointers to most of the
  * other parts, and the contact component points back to it.
@@ -27,6 +28,12 @@
 #include "game/scenes/CharacterParts.h"
 #include "game/scenes/ChildObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -47,7 +54,42 @@
                                              "Break",    "Cheer",      "WalkRight",     "WalkLeft",
                                              "Headbutt", "Dance",      "StrongGesture", "Victory"};
 
-void BuildUnit(GameObject& unit, const GameData& data, const std::shared_ptr<engine::Material>& material) {
+bool IsUnitState(const std::string& name) {
+    return std::any_of(std::begin(AnimationTriggers), std::end(AnimationTriggers),
+                       [&name](const char* trigger) { return name == trigger; });
+}
+
+// Every mismatch between the clips and the unit's states, one line each; empty when they fit. The
+// animator accepts a state without a clip and holds the rest pose in it, so a misspelt name would
+// otherwise show only as a unit that stops moving.
+std::string ClipFaults(const ClipSet& clips) {
+    std::string faults;
+    for (const char* trigger : AnimationTriggers) {
+        const auto found = clips.find(trigger);
+        if (found == clips.end())
+            faults += "\n  no clip for the state \"" + std::string(trigger) + "\"";
+        else if (!found->second)
+            faults += "\n  the clip for the state \"" + std::string(trigger) + "\" is empty";
+    }
+    for (const auto& [name, clip] : clips) {
+        if (!IsUnitState(name))
+            faults += "\n  the clip \"" + name + "\" belongs to no state";
+        // Only a one-shot clip hands over, and an empty `next` means that it holds its last pose.
+        else if (clip && !clip->loop && !clip->next.empty() && !IsUnitState(clip->next))
+            faults += "\n  the clip \"" + name + "\" hands over to \"" + clip->next + "\", which is no state";
+    }
+    return faults;
+}
+
+void BuildUnit(GameObject& unit, const GameData& data, const ClipSet& clips,
+               const std::shared_ptr<engine::Material>& material) {
+    // Checked before anything is added, so a refused object is left as it was. Parts added twice would
+    // go unnoticed: a lookup by type finds only the first.
+    if (unit.componentCount() != 0 || unit.childCount() != 0)
+        throw std::logic_error("Player template: a unit must be built on an empty object, but this one has " +
+                               std::to_string(unit.componentCount()) + " component(s) and " +
+                               std::to_string(unit.childCount()) + " child object(s)");
+
     engine::Rigidbody& body = unit.AddComponent<engine::Rigidbody>();
     // Kinematic and free of gravity, so the unit's position comes from code that sets it, not from
     // simulated forces.
@@ -71,11 +113,12 @@
     animator.AddState("Idle");
     for (const char* trigger : AnimationTriggers)
         animator.AddAnyStateTransition(trigger, trigger);
-    animator.clips = PlayerClips();
+    animator.clips = clips;
     AvatarBody& avatar = unit.AddComponent<AvatarBody>();
     avatar._animator = &animator;
 
     EntityStrength& strength = unit.AddComponent<EntityStrength>();
+    // A plain pointer: the prefab keeps the game data alive, the unit does not.
     strength.gameData = &data;
     auto& skin = Child(unit, "Body").AddComponent<engine::SkinnedMeshRenderer>();
     skin.mesh = "Player";
@@ -116,12 +159,23 @@
 
 } // namespace
 
-// The callback holds its own shared pointer to the material, so the material lives as long as the
-// prefab, and units built from it share that one instance.
-std::shared_ptr<const engine::Prefab> MakePlayerTemplate(const GameData& data,
+// The callback holds its own shared pointers to the game data and the material, so both live as long as
+// the prefab, and units built from it share those instances. It also holds the clips that were checked
+// here, so units get exactly those. Throws a logic_error when the data is missing or the clips do not
+// fit the unit's states.
+std::shared_ptr<const engine::Prefab> MakePlayerTemplate(const std::shared_ptr<const GameData>& data,
                                                          const std::shared_ptr<engine::Material>& material) {
+    if (!data)
+        throw std::logic_error("MakePlayerTemplate: no game data given; units need it for their strength");
+    ClipSet clips = PlayerClips();
+    const std::string faults = ClipFaults(clips);
+    if (!faults.empty())
+        throw std::logic_error("MakePlayerTemplate: the clips of PlayerClips() do not fit the unit's states:" +
+                               faults);
     return std::make_shared<const engine::Prefab>(
-        engine::Prefab{"Player", [&data, material](GameObject& unit) { BuildUnit(unit, data, material); }});
+        engine::Prefab{"Player", [data, clips = std::move(clips), material](GameObject& unit) {
+                           BuildUnit(unit, *data, clips, material);
+                       }});
 }
 
 } // namespace game
